The input file command accepts only one text file per dialog. Firmware sources are usually spread over several files, so their characters have to be gathered one file at a time. Let the user select several files of one folder in the open dialog and get the unregistered characters of all of them as one detected text with one count.

Each file should be read as it would be on its own. If one cannot be opened, scan none and name it in the message. An oversized selection should be reported, not ignored. The first selected path is remembered. Choosing a single file should work as before.

Today input_file calls choose_file with FileDialog::kOpen, which puts one path into kSlotInputPath. It then opens that path with fopen and hands the stream to scan_input_file inside run_busy. One dialog therefore means one file and one scan. A project with its strings in main.c and menu.c needs two rounds of the dialog, probably with the detected characters added in between, because the second scan probably starts the detected set afresh.

The limit comes from the dialog call and not from the scanner. GetOpenFileNameA can return several names when OFN_ALLOWMULTISELECT is set, but choose_file never sets it, and it copies the buffer into a slot as a single string. The scan side needs no change, because scan_input_file takes one stream and can be called once per file.

The main design question is whether to join the files into one stream or to scan them separately. scan_input takes a ByteReader, so a reader that moves from file to file would be possible. However, a 0x1A byte ends the text wherever it occurs, so such a byte in the first file would drop all the later ones. A lead byte at the end of one file could also pair with the first byte of the next, and an unterminated comment could swallow a whole file while only literals are collected. Separate scans avoid all of this, because each file is read exactly as it would be alone.

So I scan each stream in turn and collect the union of the detected_set flags. After the last file the union becomes detected_set. scan_input documents that it stores the count itself and that show_detected does not count, so I have to set settings[kDetectedCount] from count_set before I call show_detected. With a single stream the function returns after the scan, so that case leaves exactly what scan_input_file produced.

Take main.c containing 漢字 and menu.c containing 字体, with nothing registered. Under the present lines the user picks main.c and gets two characters, and menu.c needs another dialog. With both selected, the first scan gives 漢 and 字, and the second gives 字 and 体. The union has three members, so the count is 3 and the detected text shows all three.

The dialog reports several files in a different form from one. For main.c and menu.c in D:\fw the buffer holds the folder D:\fw, a NUL, main.c, a NUL, menu.c and a closing empty string. For one file it holds the full path. nFileOffset tells the two forms apart: here it is 6 and the byte before it is NUL, while for a single path the byte before the file name is a backslash. I prefer this test to looking for a second NUL after the first string, because the buffer starts out holding the remembered path, and its leftover bytes could be mistaken for a name.

Joining the folder and the names needs care at the separator. A drive root arrives as D:\ with its backslash already there, so a second one would end up in the remembered path. Checking only the last byte would be wrong in Shift-JIS, where 0x5C is also a valid trail byte: the character 表 is 0x95 0x5C. A folder named with it would lose its separator, and the path would point at a file that does not exist. CharPrevA steps back by whole characters of the ANSI code page, so on a Japanese system it lands on 0x95 and the separator is added.

The other uses of choose_file want exactly one path, so the flag must not reach them. I move the dialog itself into show_file_dialog, which returns the buffer, the offset and whether the user confirmed, and I leave choose_file as a thin wrapper that stores the path in its slot. A third FileDialog value, kOpenSeveral, selects the extra flags. OFN_EXPLORER has to accompany OFN_ALLOWMULTISELECT, since otherwise the old dialog style appears and separates names with spaces.

A buffer of 1000 bytes fills up quickly with many names, so the multiple selection gets 32000 bytes, which stays under the 32 KB that the ANSI dialog supports. The remembered path is still offered only when it is shorter than kFileNameSize, so the rule about overlong stored paths does not change. When a selection still does not fit, the dialog returns FALSE, just as it does on cancel. Ignoring that would leave the user with no response at all, so input_file asks CommDlgExtendedError and shows kMessageInputOpen for FNERR_BUFFERTOOSMALL. A plain cancel remains silent.

A file that cannot be opened raises the question of partial results. Today a failed fopen shows the message and scans nothing, so the detected text stays as it was. I keep that property for a group by opening every file before the first scan. Skipping the bad file would give a detected text that looks complete and is not, and the missing characters would surface only on the device.

Holding all the streams open has a cost, because the C runtime limits how many streams can be open at once. A selection beyond that limit fails at some fopen and is reported like any other file that cannot be opened, again with nothing scanned. I accept that in preference to opening files twice or handling a failure in the middle of the scans. The streams belong to a small struct that closes them in its destructor, so the early return on failure closes those already opened.

With several files the bare message no longer says enough, since the user cannot tell which one failed. show_message therefore takes an optional detail that is appended to the text, and the path is passed there when more than one file was chosen. For a single file the message text stays as it is. load_user_glyphs already builds a message followed by a detail by hand, so it can use the same function and produce the same string.

The input slot holds one path and is probably also written to the settings file, so I do not want to store a list in it. It receives the first path the dialog returns, which is enough for the next dialog to open in the same folder. As today, the slot is set before the glyph file is loaded and before anything is opened, so it changes even when the scan does not take place.

The modal dialog makes input_file awkward to test directly, but the pieces behind it can be checked by hand. I would try one file, two files sharing a character, a file with a 0x1A byte followed by another file, files in a drive root, and a folder whose name ends in 表. A locked file in the selection should be named in the message and leave the detected text and count alone. The commands that tests already send through on_command, such as kAddAllRow, kClearRow and kSortRow, do not go through input_file and should behave as they do now.

@@ -1,11 +1,13 @@
 #include "app/commands_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/generation.h"
@@ -50,6 +52,8 @@
 constexpr int kDefaultHeightTenths = 295;
 
 constexpr std::size_t kFileNameSize = 1000;
+// For a folder and the names of several files in it; the ANSI dialogs take no more than 32 KB.
+constexpr std::size_t kSeveralNamesSize = 32000;
 constexpr std::size_t kFileTitleSize = 63;
 constexpr const char* kDefaultOutputName = "Glyfor.inc";
 // One filter entry, display text "*.*" with an empty pattern; the literal's own NUL ends the
@@ -58,16 +62,26 @@
 // BDF fonts first, then every file.
 constexpr char kGlyphFilter[] = "*.bdf\0*.bdf\0*.*\0*.*\0";
 
-enum class FileDialog { kOpen, kSave };
-
-// Shows the open or save dialog with the file name taken from `slot`; on OK the chosen path
-// replaces the slot. A path too long for the dialog's buffer is offered as an empty name
-// rather than cut off somewhere in the middle.
-bool choose_file(HWND window, FileDialog kind, int slot, const char* filter = kFilter) {
-    std::array<char, kFileNameSize> name{};
+enum class FileDialog { kOpen, kOpenSeveral, kSave };
+
+// What a dialog leaves behind.
+struct DialogResult {
+    bool chosen = false;
+    // One path; or, when several files were chosen, their folder and then each file name, every
+    // one ended by a NUL and the list by an empty name.
+    std::vector<char> name;
+    std::size_t file_offset = 0;  // of the first file name in `name`
+};
+
+// Shows the open or save dialog with the file name taken from `slot`, which stays as it is. A
+// path of kFileNameSize bytes or more is offered as an empty name rather than cut off
+// somewhere in the middle.
+DialogResult show_file_dialog(HWND window, FileDialog kind, int slot, const char* filter) {
+    DialogResult result;
+    result.name.resize(kind == FileDialog::kOpenSeveral ? kSeveralNamesSize : kFileNameSize);
     const char* stored = text_slots[static_cast<std::size_t>(slot)].data();
     const std::size_t length = std::strlen(stored);
-    if (length < name.size()) std::memcpy(name.data(), stored, length + 1);
+    if (length < kFileNameSize) std::memcpy(result.name.data(), stored, length + 1);
     std::array<char, kFileTitleSize> title{};
 
     OPENFILENAMEA dialog{};
@@ -75,26 +89,51 @@
     dialog.hwndOwner = window;
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = static_cast<DWORD>(name.size());
+    dialog.lpstrFile = result.name.data();
+    dialog.nMaxFile = static_cast<DWORD>(result.name.size());
     dialog.lpstrFileTitle = title.data();
     dialog.nMaxFileTitle = static_cast<DWORD>(title.size());
     dialog.Flags = OFN_HIDEREADONLY;
-    BOOL chosen = FALSE;
-    if (kind == FileDialog::kOpen) {
+    if (kind == FileDialog::kSave) {
+        dialog.Flags |= OFN_OVERWRITEPROMPT;
+        result.chosen = GetSaveFileNameA(&dialog) != FALSE;
+    } else {
         dialog.Flags |= OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameA(&dialog);
-    } else {
-        dialog.Flags |= OFN_OVERWRITEPROMPT;
-        chosen = GetSaveFileNameA(&dialog);
-    }
-    if (!chosen) return false;
-    set_slot(slot, name.data());
+        // Without OFN_EXPLORER the names would come separated by spaces.
+        if (kind == FileDialog::kOpenSeveral) dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+        result.chosen = GetOpenFileNameA(&dialog) != FALSE;
+    }
+    result.file_offset = dialog.nFileOffset;
+    return result;
+}
+
+// Lets the user choose one file; on OK its path replaces the slot.
+bool choose_file(HWND window, FileDialog kind, int slot, const char* filter = kFilter) {
+    const DialogResult result = show_file_dialog(window, kind, slot, filter);
+    if (!result.chosen) return false;
+    set_slot(slot, result.name.data());
     return true;
 }
 
-void show_message(HWND window, int message) {
-    MessageBoxA(window, message_text(message, settings[kLanguage]), kMessageCaption, MB_OK);
+// The full paths of the files chosen in a kOpenSeveral dialog, in the dialog's order.
+std::vector<std::string> chosen_paths(const DialogResult& result) {
+    const char* folder = result.name.data();
+    const char* file = folder + result.file_offset;
+    // Only a list has a NUL before its first file name; a single path has its separator there.
+    if (result.file_offset == 0 || file[-1] != '\0') return {std::string(folder)};
+    std::string prefix = folder;
+    // A drive's root already ends in a backslash. Looked at by character, not by byte: 0x5C is
+    // also the trail byte of some Shift-JIS characters.
+    if (*CharPrevA(folder, folder + prefix.size()) != '\\') prefix += '\\';
+    std::vector<std::string> paths;
+    for (; *file != '\0'; file += std::strlen(file) + 1) paths.push_back(prefix + file);
+    return paths;
+}
+
+// The message's text, followed directly by `detail`.
+void show_message(HWND window, int message, const std::string& detail = {}) {
+    const std::string text = message_text(message, settings[kLanguage]) + detail;
+    MessageBoxA(window, text.c_str(), kMessageCaption, MB_OK);
 }
 
 // Reads the glyph file of slot 0 into the state, or empties it when there is none. A file that
@@ -103,9 +142,8 @@
 bool load_user_glyphs(HWND window) {
     const GlyphFileResult result = load_slot_user_glyphs();
     if (result.ok()) return true;
-    const std::string text = std::string(message_text(kMessageGlyphFile, settings[kLanguage])) +
-                             glyph_file_error_text(text_slots[kSlotGlyphPath].data(), result);
-    MessageBoxA(window, text.c_str(), kMessageCaption, MB_OK);
+    show_message(window, kMessageGlyphFile,
+                 glyph_file_error_text(text_slots[kSlotGlyphPath].data(), result));
     return false;
 }
 
@@ -129,20 +167,67 @@
     set_idle(state);
 }
 
+// The opened input files, closed together.
+struct InputFiles {
+    std::vector<std::FILE*> streams;
+
+    InputFiles() = default;
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+    ~InputFiles() {
+        for (std::FILE* stream : streams) std::fclose(stream);
+    }
+};
+
+// Opens all the files before any is scanned, so that one that cannot be opened leaves the
+// detected text as it was. The message names that file when there were several.
+bool open_input_files(HWND window, const std::vector<std::string>& paths, InputFiles& files) {
+    files.streams.reserve(paths.size());
+    for (const std::string& path : paths) {
+        // Binary: the scanner itself ends the text at 0x1A, and CR LF carries no characters.
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        if (stream == nullptr) {
+            show_message(window, kMessageInputOpen,
+                         paths.size() > 1 ? "\n" + path : std::string());
+            return false;
+        }
+        files.streams.push_back(stream);
+    }
+    return true;
+}
+
+// Scans each file on its own, so that an end-of-text byte, a cut character or an open comment
+// in one does not reach into the next, and leaves the characters of all of them detected.
+void scan_input_files(const InputFiles& files) {
+    KanjiSet found;
+    for (std::FILE* stream : files.streams) {
+        scan_input_file(stream);
+        for (std::size_t i = 0; i < found.flags.size(); ++i)
+            if (detected_set.flags[i] != 0) found.flags[i] = 1;
+    }
+    if (files.streams.size() == 1) return;
+    detected_set = found;
+    settings[kDetectedCount] = count_set(detected_set);
+    show_detected();
+}
+
+// The slot remembers the first of the chosen files.
 void input_file(const WindowState& state) {
     HWND window = state.window;
-    if (!choose_file(window, FileDialog::kOpen, kSlotInputPath)) return;
+    const DialogResult result =
+        show_file_dialog(window, FileDialog::kOpenSeveral, kSlotInputPath, kFilter);
+    if (!result.chosen) {
+        // More names than the buffer holds: not the same as cancelling.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            show_message(window, kMessageInputOpen);
+        return;
+    }
+    const std::vector<std::string> paths = chosen_paths(result);
+    set_slot(kSlotInputPath, paths.front().c_str());
     if (!load_user_glyphs(window)) return;
-    // Binary: the scanner itself ends the text at 0x1A, and CR LF carries no characters.
-    std::FILE* stream = std::fopen(text_slots[kSlotInputPath].data(), "rb");
-    if (stream == nullptr) {
-        show_message(window, kMessageInputOpen);
-        return;
-    }
-    run_busy(state, [stream] {
-        scan_input_file(stream);
-        std::fclose(stream);
-    });
+    InputFiles files;
+    if (!open_input_files(window, paths, files)) return;
+    run_busy(state, [&files] { scan_input_files(files); });
 }
 
 // The new file is written beside the chosen one and only moved over it once it is complete,
